`player edit` and `player delete` take exactly one drawing number. Putting several players in a category or removing several who withdrew therefore takes one run per player, and a mistake halfway leaves the file partly changed. Let NUMBER in both commands also be a comma list such as 3,7,12, handled as a whole: if any player is unknown or refused, the file keeps its old contents. A player named twice counts once. Refuse `--name`, `--number`, `--from-list` and `--from-fmjd` with a list. Deleting several players should report each one with his matches before the total. Single-number behaviour stays, and the help should describe lists.

Both commands choose their player through `KiesSpeler`, which reads the NUMBER argument with `GetalArgument` as one whole number from 0 to `INT32_MAX`, finds the player by drawing number and selects his line in the register's list. The rest of `Wijzig` and `Verwijder` works on that one selection, saves once and prints one result. Nothing in the register demands this limit, because it can be told to change or delete its selected player as often as needed. The limit comes only from how the argument is read and from the straight-line code after it.

The cost is more than typing. Every run opens the file, makes one change and saves it. If someone removes players 3, 7 and 12 in three runs and 12 turns out not to exist, players 3 and 7 are already gone from the saved file. With one run for the whole list, all changes can happen in memory and `Bewaar` can be called once at the end. Any exception on the way then leaves the file with its old contents.

I split the present helper in two. `GekozenSpelers` turns the argument into internal numbers, and `KiesSpeler` keeps only the selection of a line by internal number. The split matters because an edit may move a line and a delete removes one, so positions found up front could be wrong by the second player. Internal numbers stay valid, and the position is looked up again just before each action.

For the list itself I use `GetallenArgument`, which is declared for comma lists of whole numbers such as "3,7,12" and passes over blanks and empty items. It accepts numbers from 1 upwards, while the present single argument also accepts 0. I therefore keep `GetalArgument` with its present range whenever the text has no comma. A single number is read exactly as before, including 0, and only a text with a comma takes the new path.

Resolving every number before the first action is deliberate. `SpelerMetLoting` refuses an unknown drawing number, so "3,99" without a player 99 stops before player 3 is touched or any question is asked. Resolving inside the loop would also leave the file alone, but the user would first be asked to confirm deleting player 3 and only then learn that 99 is wrong.

Repeated players need care, above all when deleting. With "3,3", the second round would search the list for an internal number that is gone. The loop in `KiesSpeler` would match nothing and leave the selection wherever the register had put it, so the next delete could hit a player nobody named. `GekozenSpelers` therefore keeps each internal number once, in the order given. I compare internal numbers because they identify the player that is acted on. A text such as "," may produce no numbers at all, and I make that a usage error rather than a save that changes nothing.

Some edit options make no sense for several players. `--name` would give them all one name, `--number` one drawing number, and `--from-list` and `--from-fmjd` would take the same rating-list entry over into each of them. I refuse these four with a `Gebruiksfout` as soon as the argument contains a comma, before the competition is opened or a rating list is loaded. The other field options go to every player as typed, and whether a value suits the whole list is the user's decision.

The callback passed to `lijst.Wijzig` does not have to change. It writes only the fields given on the command line into the dialog, so fields not given should keep each player's own values. The code that takes over a rating-list entry and the call to `NaamVerlaten` stay, although they can now run only for a single number. Choosing `LotingKeuze::Ingeven` for `--number` stays ahead of the loop, since it sets a mode on the list and not on a player.

After saving, `MeldAanpassingen` reports what was cut or replaced and returns the stored name. Called once per player, it could repeat the same warning for every one of them, for example about a place that is too long. I collect its output in a string stream and write a given text only the first time it occurs. With one player there is only one text, so the error stream gets what it gets today. On standard output, each player has the present line of drawing number and name.

For delete, the total remains the difference in `c.Wedstrijden.Aantal()` before and after. Suppose the group has 12 matches, player 3 is in three of them, player 7 is in three, and one of those is between the two. Today "3,7" is not a whole number, so the command refuses it; two separate runs print "deleted, with 3 matches" and then "deleted, with 2 matches". With the list, the output is a line for player 3 ending in 3, a line for player 7 ending in 2, and then "deleted, with 5 matches". The shared match goes with the first player and is counted once.

The per-player lines appear only when more than one player was chosen, so a script that deletes a single player still reads just the present line. They are gathered during the loop and printed after `Bewaar`, because a report of deleted players must not precede a save that fails. I copy the player's data before `lijst.Verwijder()`, since the player object does not survive the deletion.

The question still goes through the dialog for each player. `Antwoorden` is documented as the answer to the next questions, in the plural, so `--yes` should cover the whole list; a test with two players should confirm that. Without `--yes`, the command refuses with the question for the first player, and since nothing has been saved by then, the file is unchanged. I prefer this to composing a combined question of my own, because the wording belongs to the register.

The help texts have to follow, as NUMBER now has a second form. Both usage lines show the optional further numbers. The edit text names the four options that do not go with a list, and the delete text explains the report. Both say that the file is saved only when the whole list succeeds, because that is the main reason to prefer a list over a shell loop.

Tests should pin down that a list changes the given field for each named player and leaves other players alone, and that an unknown number at the end of a list leaves the file unchanged for both commands. They should also cover "3,3" deleting one player, a list with `--name` giving a usage error, and two players who met each other giving a total that counts their match once. Finally, a single number, 0 included, should give the same output as now.

@@ -1,22 +1,56 @@
-// velkaro-cli player edit|delete|number: changing and deleting a player and the drawing
-// numbers, through the register's own logic.
+// velkaro-cli player edit|delete|number: changing and deleting players and the drawing
+// numbers, through the register's own logic. Edit and delete take one player or a comma list
+// of them; a list is saved as a whole or not at all.
 #include "cli/context.h"
 #include "cli/spelervelden.h"
 #include "entry/register.h"
 #include "lang/teksten.h"
 #include "model/systeem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velkaro::cli {
 
 namespace {
 
-// Selects the first player with this drawing number in the register's list.
-void KiesSpeler(TSpelerLijst& lijst, Competitie& c, const std::string& tekst) {
-    // The range 0 to INT32_MAX keeps the value intact through the cast to int32_t.
-    const auto n = GetalArgument(tekst, "NUMBER", 0, INT32_MAX);
-    // The register's list is matched by internal number, not drawing number, so the lookup by
-    // drawing number comes first.
-    const int32_t intern = SpelerMetLoting(c, static_cast<int32_t>(n)).G().InternNummer;
+// Whether the NUMBER argument is a comma list ("3,7,12") rather than one number.
+bool IsLijst(const std::string& tekst) { return tekst.find(',') != std::string::npos; }
+
+// The internal numbers of the players that NUMBER names by drawing number, in the order given.
+// All of them are looked up before the caller changes anything, so an unknown number refuses
+// the whole command.
+std::vector<int32_t> GekozenSpelers(Competitie& c, const std::string& tekst) {
+    if (!IsLijst(tekst)) {
+        // The range 0 to INT32_MAX keeps the value intact through the cast to int32_t.
+        const auto n = GetalArgument(tekst, "NUMBER", 0, INT32_MAX);
+        return {SpelerMetLoting(c, static_cast<int32_t>(n)).G().InternNummer};
+    }
+    std::vector<int32_t> gekozen;
+    for (const int32_t n : GetallenArgument(tekst, "NUMBER", INT32_MAX)) {
+        const int32_t intern = SpelerMetLoting(c, n).G().InternNummer;
+        // A player named twice is handled once: after a delete he could not be selected again.
+        if (std::find(gekozen.begin(), gekozen.end(), intern) == gekozen.end())
+            gekozen.push_back(intern);
+    }
+    if (gekozen.empty()) throw Gebruiksfout("NUMBER names no player");
+    return gekozen;
+}
+
+// Refuses the options that describe one particular player when a list of players is given.
+void ControleerLijstvelden(const Argumenten& a) {
+    for (const char* optie : {"--name", "--number", "--from-list", "--from-fmjd"})
+        if (a.Waarde(optie))
+            throw Gebruiksfout(std::string(optie) + " goes with one player, not with a list");
+}
+
+// Selects the player with this internal number in the register's list. The position is looked up
+// each time, since changing or deleting a player may move the lines.
+void KiesSpeler(TSpelerLijst& lijst, int32_t intern) {
     for (std::size_t i = 0; i < lijst.Items().size(); ++i)
         if (lijst.Items()[i].InternNummer == intern) lijst.Selecteer(static_cast<int>(i));
 }
@@ -24,6 +58,8 @@
 int Wijzig(const Argumenten& a, Uitvoer& u) {
     a.Aantal(2);
     ControleerSpelervelden(a);
+    const std::string nummers = a.Positie(1, "NUMBER");
+    if (IsLijst(nummers)) ControleerLijstvelden(a);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
     // The rating lists for --from-list or --from-fmjd are loaded before the dialog opens.
@@ -33,25 +69,34 @@
     TSpelerLijst lijst(c, gesprek, toeval);
     // The list must be activated before a player can be selected in it.
     lijst.Activeer();
-    KiesSpeler(lijst, c, a.Positie(1, "NUMBER"));
-    // The internal number is kept because --number may change the drawing number, and the player
-    // is looked up by it again after saving.
-    const int32_t intern = lijst.Items()[static_cast<std::size_t>(lijst.Selectie())].InternNummer;
+    // The internal numbers are kept because --number may change the drawing number, and the
+    // players are looked up by them again after saving.
+    const std::vector<int32_t> gekozen = GekozenSpelers(c, nummers);
     // The number field is open for typing only in the mode "Ingeven".
     if (a.Waarde("--number")) lijst.KiesLoting(LotingKeuze::Ingeven);
-    // Values taken from a rating list are written first, so fields given on the command line
-    // override them. NaamVerlaten runs the dialog's check on a changed name.
-    lijst.Wijzig([&](TInvoerSpelers& d) {
-        if (lijsten) NeemUitLijstOver(a, *lijsten, c, d);
-        VulSpelervelden(a, d.Velden);
-        if (a.Waarde("--name") || lijsten) d.NaamVerlaten();
-        return true;
-    });
+    for (const int32_t intern : gekozen) {
+        KiesSpeler(lijst, intern);
+        // Values taken from a rating list are written first, so fields given on the command line
+        // override them. NaamVerlaten runs the dialog's check on a changed name.
+        lijst.Wijzig([&](TInvoerSpelers& d) {
+            if (lijsten) NeemUitLijstOver(a, *lijsten, c, d);
+            VulSpelervelden(a, d.Velden);
+            if (a.Waarde("--name") || lijsten) d.NaamVerlaten();
+            return true;
+        });
+    }
+    // Saved once, after the last player: a refusal on the way leaves the file as it was.
     Bewaar(c);
-    // The player is looked up by internal number, since his drawing number may have changed.
-    const auto& g = c.Spelers.zoekptr(intern)->G();
-    const std::string naam = MeldAanpassingen(a, c, g, u.err);
-    u.out << g.Lotingnummer << '\t' << naam << '\n';
+    // The players of a list get the same values, so the same warning is written only once.
+    std::set<std::string> gemeld;
+    for (const int32_t intern : gekozen) {
+        // Looked up by internal number, since the drawing number may have changed.
+        const auto& g = c.Spelers.zoekptr(intern)->G();
+        std::ostringstream meldingen;
+        const std::string naam = MeldAanpassingen(a, c, g, meldingen);
+        if (gemeld.insert(meldingen.str()).second) u.err << meldingen.str();
+        u.out << g.Lotingnummer << '\t' << naam << '\n';
+    }
     return 0;
 }
 
@@ -65,14 +110,26 @@
     MersenneToeval toeval;
     TSpelerLijst lijst(c, gesprek, toeval);
     lijst.Activeer();
-    KiesSpeler(lijst, c, a.Positie(1, "NUMBER"));
+    const std::vector<int32_t> gekozen = GekozenSpelers(c, a.Positie(1, "NUMBER"));
     // The match count is taken before deleting, so the difference is the number of matches
-    // removed: 12 before and 9 after prints 3.
+    // removed: 12 before and 9 after prints 3. A match between two of the deleted players goes
+    // with the first of them and counts once.
     const std::size_t wedstrijden = c.Wedstrijden.Aantal();
-    // Deleting asks through the dialog. --yes presets the answer; without it the question is what
-    // the refusal carries.
-    lijst.Verwijder();
+    std::ostringstream regels;
+    for (const int32_t intern : gekozen) {
+        KiesSpeler(lijst, intern);
+        // A copy, because the player object is gone after the delete.
+        const Spelergegevens g = c.Spelers.zoekptr(intern)->Gegevens();
+        const std::size_t voor = c.Wedstrijden.Aantal();
+        // Deleting asks through the dialog. --yes presets the answer; without it the question is
+        // what the refusal carries.
+        lijst.Verwijder();
+        regels << g.Lotingnummer << '\t' << g.Naam << '\t' << voor - c.Wedstrijden.Aantal()
+               << '\n';
+    }
     Bewaar(c);
+    // One player keeps the single line below; several are listed first.
+    if (gekozen.size() > 1) u.out << regels.str();
     u.out << "deleted, with " << wedstrijden - c.Wedstrijden.Aantal() << " matches\n";
     return 0;
 }
@@ -138,21 +195,27 @@
 // SpelerveldOpties supplies the first set.
 void RegisterOpdrachten(std::vector<Opdracht>& t) {
     t.push_back({"player edit",
-                 std::string("player edit FILE.xv7 NUMBER ") + kSpelerveldGebruik,
+                 std::string("player edit FILE.xv7 NUMBER[,NUMBER...] ") + kSpelerveldGebruik,
                  "Changes the player with drawing number NUMBER through the player entry\n"
                  "dialog's rules: only the fields given change; the rating in use follows the\n"
                  "group's FMJD setting; a name already in the group is warned about and kept; a\n"
                  "drawing number, barrage or FMJD number that is not a whole number is refused.\n"
                  "--from-list and --from-fmjd take the player over from a rating list as for\n"
-                 "'player add'.",
+                 "'player add'.\n"
+                 "With a comma list such as 3,7,12 every player in it gets the fields given; the\n"
+                 "file is saved only when all of them could be changed. --name, --number,\n"
+                 "--from-list and --from-fmjd go with one player and are refused with a list.",
                  SpelerveldOpties(),
                  {},
                  Wijzig});
     t.push_back({"player delete",
-                 "player delete FILE.xv7 NUMBER [--yes]",
+                 "player delete FILE.xv7 NUMBER[,NUMBER...] [--yes]",
                  "Deletes the player with drawing number NUMBER and every match he played in,\n"
                  "results included. The program asks first: --yes answers Yes; without it the\n"
-                 "command refuses with the question.",
+                 "command refuses with the question.\n"
+                 "With a comma list such as 3,7,12 all those players are deleted, or none when\n"
+                 "one of them is refused. Several players are listed with number, name and the\n"
+                 "matches deleted with each, before the total.",
                  {},
                  {"--yes"},
                  Verwijder});
